An image requested without a file extension is only looked for as a PNG. If the artwork exists as "hero.jpg" and an animation asks for "hero", the load ends with the "hero is missing." box, although the image is there. Such a name should also find a JPG when no PNG can be used. A PNG must still win when both exist, and a name with an extension must be taken exactly as written. A failed load should still show a single message with the requested name. This lets artists deliver opaque images as JPG without touching animation files.

On a request whose file name has no dot, LoadKeyAnimSprite builds one texturePath by appending ".png" and calls getTexture with it once. If that returns null, no sprite is built and the user gets the message box. JPG files are clearly accepted, because the comment there says that "hero.jpg" stays as it is, but a name without an extension can never reach one. The gap is therefore in how the path is chosen, not in the texture loading.

The animation definitions make this matter. They join a directory and an image name and pass the result to LoadKeyAnimSprite, so whatever the animation file says arrives here unchanged. An image converted from PNG to JPG then needs its name rewritten wherever it is used without an extension. Resolving the name at load time avoids that, and it keeps the rule in the one place that already supplies a default extension.

I put the choice of paths into a small helper beside fileNameOf. It returns the path alone when the file name contains a dot, and otherwise the path with ".png" and then with ".jpg". LoadKeyAnimSprite walks that list and stops at the first texture it gets. I could put the second attempt inside getTexture instead, but that function takes one concrete path and answers for it, and it would have to replace an extension it was given. A request for "hero.png" could then silently turn into "hero.jpg", which I do not want.

Take "anims/hero" with only "anims/hero.jpg" on disk and no matching sprite frame. Today texturePath is "anims/hero.png", getTexture returns null and the box says "hero is missing." With the list, the first attempt still fails on "anims/hero.png", the second one loads "anims/hero.jpg", and a sprite is made from it. For "v1.2/hero" the dot is in the directory, so the two attempts are "v1.2/hero.png" and "v1.2/hero.jpg". For "hero.jpg" there is one attempt, with exactly that path, as now.

The order protects existing content. Because ".png" comes first, a name that resolves today gets its texture on the first attempt and the loop ends there. Each attempt goes through getTexture, which asks the frame cache before the texture cache, so a packed frame called "hero.jpg" can serve "hero" as well. It is considered only after the attempt for "hero.png" has failed, which keeps the preference by extension simple.

A second attempt does expose one assumption in getTexture. Its file branch does not write rotated and relies on the caller having passed in false. That holds for a single call, but the frame branch writes rect and rotated before it returns frame->getTexture(), and that texture can be null when the frame's image cannot be loaded. A rotated frame "hero.png" without a usable texture would then leave rotated true, and the plain file "hero.jpg" would be shown as if it were stored turned. The file branch already sets rect, so I let it set rotated to false too, which makes its result independent of earlier attempts.

The failure handling stays after the loop, so a name that fails under both extensions gives one box, not two. Its text still comes from the requested path, so "anims/hero" still gives "hero is missing." and not the name of a guessed file. Nothing is stored for a failed load, so a later request goes through both attempts again. The only extra cost is that second lookup for a name without an extension whose PNG fails. The name map still uses the path as requested, so "hero" and "hero.jpg" are separate sprites even when they show the same image.

Tests should pin down that a bare name loads when only the JPG exists, that GetName still returns the bare name, and that the PNG is chosen when both files exist. An explicit "hero.png" with only the JPG present must still return kNoSprite. A last case should register a rotated frame "hero.png" whose texture cannot be loaded, put "hero.jpg" on disk, and check that the sprite for "hero" is not rotated.

@@ -3,9 +3,12 @@
  * name map; only on a miss does it ask getTexture for an image, build a sprite and give it a new
  * id. An unload undoes one load, and the last one frees the sprite. The two maps must change
  * together, because ids found by name are used in the sprite map without another check. One cursor
- * serves the id walks and stays valid when sprites are unloaded during a walk.
+ * serves the id walks and stays valid when sprites are unloaded during a walk. A path whose file
+ * name has no extension is tried as a PNG first and as a JPG next.
  */
 #include "KeyAnimSprite.h"
+
+#include <vector>
 
 #include "platform/CCCommon.h"
 #include "sprite_nodes/CCSpriteFrame.h"
@@ -24,6 +27,22 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What is appended, in this order, to a path whose file name has no dot. PNG comes first, so a name
+// that has both files gets its PNG.
+const char *const kImageExtensions[] = {".png", ".jpg"};
+
+// The image paths to try for a requested path, in order. Only the file name is searched for a dot:
+// "v1.2/hero" gives "v1.2/hero.png" and "v1.2/hero.jpg", while "hero.jpg" stays as it is.
+std::vector<std::string> texturePathsFor(const std::string &path)
+{
+    if (fileNameOf(path).find('.') != std::string::npos)
+        return {path};
+    std::vector<std::string> paths;
+    for (const char *extension : kImageExtensions)
+        paths.push_back(path + extension);
+    return paths;
 }
 
 } // namespace
@@ -45,14 +64,16 @@
         return known->second;
     }
 
-    const std::string fileName = fileNameOf(path);
-    // Only the file name is searched for a dot: "v1.2/hero" becomes "v1.2/hero.png", while
-    // "hero.jpg" stays as it is. The name map keeps the path as requested, so "hero" and
-    // "hero.png" count as two sprites.
-    const std::string texturePath = fileName.find('.') == std::string::npos ? path + ".png" : path;
+    // The name map keeps the path as requested, so "hero" and the "hero.png" or "hero.jpg" it is
+    // found as count as two sprites.
     CCRect rect;
     bool rotated = false;
-    CCTexture2D *texture = getTexture(texturePath, rect, rotated);
+    CCTexture2D *texture = nullptr;
+    for (const std::string &texturePath : texturePathsFor(path)) {
+        texture = getTexture(texturePath, rect, rotated);
+        if (texture)
+            break;
+    }
     KeyAnimSprite *sprite = nullptr;
     if (texture) {
         sprite = new KeyAnimSprite();
@@ -62,8 +83,9 @@
         }
     }
     if (!sprite) {
-        // Nothing is stored, so the next request tries again and tells again.
-        const std::string message = fileName + " is missing.";
+        // One message covers all the paths tried, under the name as requested. Nothing is stored,
+        // so the next request tries again and tells again.
+        const std::string message = fileNameOf(path) + " is missing.";
         CCMessageBox(message.c_str(), "Error");
         return kNoSprite;
     }
@@ -131,7 +153,9 @@
     CCTexture2D *texture = CCTextureCache::sharedTextureCache()->addImage(path.c_str());
     if (!texture)
         return nullptr;
-    // rotated is not written on this path; LoadKeyAnimSprite passes it in as false.
+    // Both results are written here: an earlier try may have left the values of a frame that had no
+    // texture.
+    rotated = false;
     rect = CCRect(0, 0, texture->getContentSize().width, texture->getContentSize().height);
     return texture;
 }
